When a window is registered with CoolMenu_RegisterWindow without a callback, its menu texts are read once, at registration. An item that the program later appends to one of those popups, or turns back into a string item with a new caption, stays a system-drawn item among the kit's own, and CoolMenu_ItemText does not know its text. Such items should be drawn by the kit as soon as their popup opens, including those the window adds in its own WM_INITMENUPOPUP handler. A new text replaces the stored one for the same id; other stored texts stay. Popups outside the window's menu bar, such as context menus, stay as they are.

CoolMenu_RegisterWindow has two modes. With a callback, the texts come from the program at any time. Without one, it walks the window's menu with collectMenuTexts, turns the entries into a string with buildDataSection, keeps a copy in global memory under COOLMENU_PROP_DATASECTION, and converts the menu. From then on, that copy is the source of the texts.

The gap is in the WM_INITMENUPOPUP case of registeredWindowProc. Its condition requires source.callback != nullptr, so a popup of a window without a callback gets no attention when it opens. Menus that change at run time are ordinary: a recent-file list grows, or an undo entry changes its caption. In callback mode such items are converted on opening, but in the other mode they stay plain.

Take a popup holding item 110, "&Open\tCtrl+O", to which the program appends item 120, "Report.txt", after registration. Today WM_INITMENUPOPUP arrives with a null callback, the condition is false, and item 120 remains a string item beside the owner-drawn item 110. The data section has no record for 120, so CoolMenu_ItemText returns 0 for it. With the change, opening the popup puts "Report.txt" into the section and makes the item owner-drawn, and CoolMenu_ItemText returns 10.

The second example is a caption that changes. Item 130 is registered as "&Undo", and later the program calls ModifyMenu with MF_STRING and "&Undo Typing". Today the stored text is still "&Undo", of length 5, while the menu shows a system-drawn item. Afterwards the stored text is "&Undo Typing", of length 12, and the kit draws it. The new text therefore has to win over the stored one, not merely fill a hole.

Simply dropping the callback condition would be wrong. CoolMenu_InitOwnerDraw clears the item texts, so converting before the text is saved would lose it for good. The order has to be: collect, store, then convert. If storing fails for lack of memory, the popup is better left plain and readable, so adoptPopup converts only when storePopupTexts reports success.

The timing also matters. Many programs fill a popup in their own WM_INITMENUPOPUP handler, and the present case acts before the message reaches the replaced procedure. For windows without a callback I call the replaced procedure first, keep its answer, look at the popup afterwards and return that answer. The callback branch keeps its current order, because nothing here asks for a change there. The choice between CallWindowProcA and DefWindowProcA is now needed twice, so it moves into callReplacedProc.

Calling the window's procedure first means that it may unregister or even destroy the window before control comes back. For that reason adoptPopup does not reuse source.dataSection, which was read at the top of the procedure. It reads the property again through dataSectionOf, and a null result ends the work. The replaced procedure's answer is still returned.

For the merge, the tempting shortcut is to put the new records in front of the old string. That would rely on the lookup stopping at the first match, and the section would grow each time a caption changes. Another option is to rebuild the section from the menu as it stands, but then an item or submenu that the program has taken out for a while, and puts back owner-drawn, would have lost its text. So I read the old section back into entries, place the new ones first and hand the lot to buildDataSection, which keeps only the first entry of an id.

Reading it back is simple, because the format is documented: records separated by CR, each an id, an LF and the text. dataSectionEntries splits on CR and then on the first LF. It uses std::from_chars for the id, which accepts a negative number and reports a malformed one, so a damaged record is skipped. Negative ids are possible, since collectMenuTexts casts wID to int and a submenu item may carry its handle there.

One detail of the collected list needs care. It contains every item of the popup, and those already converted probably come back with an empty text. buildDataSection is documented to take entries with a text and an id not seen before, which leaves open whether an empty entry marks its id as seen. I drop the empty ones before merging, so an owner-drawn item cannot suppress its own stored text. If nothing is left, the section is not touched, which is the usual case.

Context menus are the main hazard. TrackPopupMenu also sends WM_INITMENUPOPUP to its owner, and a context menu often reuses command ids with a shorter caption. Taking its texts would overwrite "&Delete\tDel" in the menu bar with a bare "Delete", and its items would lose texts that another window may need. menuHolds therefore checks that the popup hangs somewhere under GetMenu(window), with the same depth limit that collectMenuTexts applies. That limit becomes kDeepestMenu so that both walks share it.

For the conversion itself I pass TRUE for convertPopupItems, unlike the callback branch. According to the documentation of CoolMenu_InitOwnerDraw, items that open a submenu are converted only with that switch. A popup made up of submenus alone would otherwise keep a newly appended one plain. The function is documented as idempotent, so calling it on each opening is harmless, and it also picks up a new separator that has no text. System menus are excluded with isWindowMenu, as in the callback branch.

Replacing the property needs an orderly handover of memory. The new block is allocated and filled by allocateDataSection, which registration now uses as well. SetPropA then installs it, and only then is the old block freed. If SetPropA fails, the new block is released and the old section stays in place. At no point does the property refer to freed memory.

A test should register a window without a callback, append a string item, send WM_INITMENUPOPUP, and check both the MFT_OWNERDRAW flag and the length from CoolMenu_ItemText. It should repeat this with ModifyMenu on an existing id, with an item added inside the window's own handler, and with an untouched id whose text must survive. A separate popup outside the menu bar, reusing one of the ids, should keep its string items and leave the stored text alone.

@@ -1,7 +1,10 @@
 // coolmenu.cpp - the menu kit's exported functions: options and schemes, converting menus to
 // owner-drawn items, and registered windows (properties, data section, subclass procedure).
 // Measuring and drawing live in coolmenu_draw.cpp; the rules in logic/coolmenu_logic.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coolmenu_internal.h"
@@ -128,8 +131,10 @@
     return text;
 }
 
+constexpr int kDeepestMenu = 16;  // menus cannot nest deeper in practice; stops a cycle
+
 void collectMenuTexts(HMENU menu, std::vector<MenuTextEntry>& entries, int depth) {
-    if (depth > 16) return;  // menus cannot nest deeper in practice; stop a cycle
+    if (depth > kDeepestMenu) return;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info{};
@@ -141,7 +146,79 @@
     }
 }
 
+// Whether popup is a submenu of menu, at any depth.
+bool menuHolds(HMENU menu, HMENU popup, int depth) {
+    if (depth > kDeepestMenu) return false;
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu == nullptr) continue;
+        if (submenu == popup || menuHolds(submenu, popup, depth + 1)) return true;
+    }
+    return false;
+}
+
 const char* dataSectionOf(HWND window) { return static_cast<const char*>(GetPropA(window, COOLMENU_PROP_DATASECTION)); }
+
+// A copy of section in fixed memory, as the window property holds it; nullptr without memory.
+HGLOBAL allocateDataSection(const std::string& section) {
+    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, section.size() + 1);
+    if (memory != nullptr) CopyMemory(memory, section.c_str(), section.size() + 1);
+    return memory;
+}
+
+// The entries of a data section in their order (what buildDataSection was given).
+std::vector<MenuTextEntry> dataSectionEntries(std::string_view section) {
+    std::vector<MenuTextEntry> entries;
+    while (!section.empty()) {
+        size_t end = section.find('\r');
+        std::string_view record = section.substr(0, end);
+        section.remove_prefix(end == std::string_view::npos ? section.size() : end + 1);
+        size_t feed = record.find('\n');
+        if (feed == std::string_view::npos) continue;
+        int id = 0;
+        if (std::from_chars(record.data(), record.data() + feed, id).ec != std::errc()) continue;
+        entries.push_back({id, std::string(record.substr(feed + 1))});
+    }
+    return entries;
+}
+
+// Puts the texts that popup's items still hold into the window's data section, in place of
+// older texts of the same ids. Result: false when they could not be stored.
+bool storePopupTexts(HWND window, HMENU popup) {
+    std::vector<MenuTextEntry> collected;
+    collectMenuTexts(popup, collected, 0);
+    // Converted items have no text of their own; they must not hide their stored one.
+    std::vector<MenuTextEntry> entries;
+    for (MenuTextEntry& entry : collected) {
+        if (!entry.text.empty()) entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return true;
+    // The first entry of an id counts, so the new texts go before the stored ones.
+    const char* oldSection = dataSectionOf(window);
+    for (MenuTextEntry& entry : dataSectionEntries(oldSection)) entries.push_back(std::move(entry));
+    HGLOBAL section = allocateDataSection(buildDataSection(entries));
+    if (section == nullptr) return false;
+    if (!SetPropA(window, COOLMENU_PROP_DATASECTION, section)) {
+        GlobalFree(section);
+        return false;
+    }
+    GlobalFree(const_cast<char*>(oldSection));
+    return true;
+}
+
+// Takes over the items a popup of the window's own menu has gained since it was converted.
+// Other popups (context menus) keep their texts: their ids may repeat those of the menu bar.
+void adoptPopup(HWND window, HMENU popup) {
+    if (dataSectionOf(window) == nullptr || isWindowMenu(popup)) return;
+    if (!menuHolds(GetMenu(window), popup, 0)) return;
+    if (storePopupTexts(window, popup)) CoolMenu_InitOwnerDraw(popup, FALSE, TRUE);
+}
+
+LRESULT callReplacedProc(WNDPROC oldProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return oldProc ? CallWindowProcA(oldProc, window, message, wParam, lParam)
+                   : DefWindowProcA(window, message, wParam, lParam);
+}
 
 LRESULT CALLBACK registeredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC oldProc = reinterpret_cast<WNDPROC>(GetPropA(window, COOLMENU_PROP_OLDPROC));
@@ -172,8 +249,17 @@
             break;  // no match: the window's own handling decides
         }
         case WM_INITMENUPOPUP:
-            if (HIWORD(lParam) == 0 && source.callback != nullptr && !isWindowMenu(reinterpret_cast<HMENU>(wParam)))
-                CoolMenu_InitOwnerDraw(reinterpret_cast<HMENU>(wParam), FALSE, FALSE);
+            if (HIWORD(lParam) != 0) break;
+            if (source.callback != nullptr) {
+                if (!isWindowMenu(reinterpret_cast<HMENU>(wParam)))
+                    CoolMenu_InitOwnerDraw(reinterpret_cast<HMENU>(wParam), FALSE, FALSE);
+            } else if (source.dataSection != nullptr) {
+                // The window's own procedure goes first: it may fill the popup only now. It may
+                // also unregister the window, so adoptPopup reads the data section afresh.
+                LRESULT answer = callReplacedProc(oldProc, window, message, wParam, lParam);
+                adoptPopup(window, reinterpret_cast<HMENU>(wParam));
+                return answer;
+            }
             break;
         case WM_DESTROY:
             // The window's own procedure still sees its destruction (it may post WM_QUIT).
@@ -182,8 +268,7 @@
         default:
             break;
     }
-    return oldProc ? CallWindowProcA(oldProc, window, message, wParam, lParam)
-                   : DefWindowProcA(window, message, wParam, lParam);
+    return callReplacedProc(oldProc, window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -241,9 +326,8 @@
         collectMenuTexts(menu, entries, 0);
         std::string section = buildDataSection(entries);
         if (section.empty()) return FALSE;
-        dataSection = GlobalAlloc(GMEM_FIXED, section.size() + 1);
+        dataSection = allocateDataSection(section);
         if (dataSection == nullptr) return FALSE;
-        CopyMemory(dataSection, section.c_str(), section.size() + 1);
         CoolMenu_InitOwnerDraw(menu, FALSE, FALSE);
     }
     SetPropA(window, COOLMENU_PROP_REGISTERED, reinterpret_cast<HANDLE>(1));
